When storing split recordings in the restore table fails partway, `storeRestoreRows` leaves the table damaged unless the caller has wrapped it in a transaction. The earlier rows are already deleted, and only the recordings before the failing one are there. The error also doesn't say which recording it stopped at, or whether emptying the table was what failed.

A failed call should leave the table with the rows it had before. The error should say which step or recording failed, while keeping the database's own text and result code. Successful calls, including one with no recordings, must store the same rows as today.

`storeRestoreRows` runs one delete on the restore table and then one insert per `SplitRecording`, all through the `DbQuery` it is given. The comment above it says outright that no transaction is opened and that a caller who needs the statements to succeed together must provide one. Without such a caller, SQLite treats each statement as its own transaction, so the delete is final before the first insert starts.

That is the cause of the first problem. If any insert throws, the exception leaves the loop and nothing undoes what has already been done. The table then holds neither the old content nor the new content, but a prefix of the new one. A prefix looks like a valid, shorter backup, which is worse than an obvious error, because anyone who reads the table later cannot tell that recordings are missing.

The second problem is the message. `execSql` throws a `DbError` about a statement, and this function lets it pass unchanged. The same insert text runs for every recording, so the statement alone cannot identify the one that failed. The function knows which recording it is binding, and this is the last place where that knowledge exists. The window handler that finally shows the error has only the message and the result code.

Take a table with five old rows and three recordings named `snu1`, `snu2` and `ppg3`, no transaction around the call, and an insert that fails for `snu2` with some engine text T. Today the five rows are gone, `snu1` is stored alone, and the caller gets the error for the insert with no mention of `snu2`. With the new behaviour the five rows are still there and the message reads "Recording 2 of 3 (snu2) could not be stored: T".

The obvious tool for the first half is `db::Transaction`, but its constructor needs a `Database`, and `DbQuery` keeps its database private. Passing a `Database` in would change a signature that other files call, and the header has to stay as it is. What I do have is `execSql`, which can run any statement without a result set, and SQLite's savepoints are such statements. Outside a transaction a savepoint starts one, and releasing it commits. Inside a transaction it nests. So the function works whether or not a caller has already opened a transaction.

I want the undo to happen on every way out, so I put it in a small guard class, `RestoreSavepoint`, in an anonymous namespace. The constructor sets the savepoint, `release()` ends it after the last insert, and the destructor rolls back if `release()` has not succeeded. This has the same shape as `Transaction`, so a maintainer who knows that class will recognise it. It also covers exceptions other than `DbError`, which a catch block for that type alone would miss.

The destructor needs two statements, because `rollback to` takes back the changes but leaves the savepoint open. Without the `release` that follows, a failure outside any transaction would leave one open on the connection, and later work would silently join it. Both statements share one `try` block on purpose. If the rollback fails, the release must not run, since a release on its own would keep the partial rows.

There is one case where the rollback is expected to fail. On some serious errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. `rollback to` then reports an error, although the changes are already gone. The destructor swallows that `DbError`, partly because a destructor must not throw while another exception is in flight, and partly because the first error is the one worth showing. If a caller had a transaction open, its work is lost in that case too, exactly as it would be today.

For the message I use one helper, `execStep`, which runs a statement and, on a `DbError`, throws a new one with a description in front of the original text. It passes `nativeCode()` on unchanged, because a handler may test that code to recognise a busy or damaged database. The exception type stays the same too, so existing catch blocks keep working. All that a caller can notice on the error path is the longer message and the table's intact content. The setting of the savepoint, the delete and the final release get descriptions of their own, so a failure while finishing is not mistaken for a failed insert.

The number in the message needs some care. It counts recordings in the order in which they are passed in, whereas the sleep restore list is sorted by start time and numbered afterwards. The two numbers can therefore differ for the same recording. That is why the message also carries `tFileName`, which identifies the recording regardless of order. The description is built for each recording even when nothing fails. That is a short string beside a database insert, so I prefer it to the extra machinery of building it lazily.

Successful calls should store the same content as before. The delete text, the insert text and the bound values do not change, and the period is still stored as text. The restore code calls the function with an empty list to clear the table. That call still runs the delete, skips the loop and then releases, so the table ends up empty. One side benefit is that a call outside a transaction now commits once instead of once per statement, which matters on a connection that syncs at each commit.

The comment above the function has to change, since it currently sends callers off to provide their own transaction. The comment at the top of the file mentions `storeRestoreRows` as well, and I extend it with the new guarantee. The file now catches and throws `DbError` directly, so I include the header that declares it instead of relying on it arriving through the query header.

A test can provoke the failure with a trigger on the restore table that aborts for one file name. It should check that the earlier rows survive, that the message contains both the position and the file name, and that `nativeCode()` is not lost. A second call after the failure, with the trigger removed, should succeed, which shows that a failed call does not block a later one. I would also run the failing call inside a `Transaction` that has written something else, commit that transaction, and check that its other write is kept. The existing check that stores a single recording should pass as it stands.

@@ -3,10 +3,12 @@
  * The build functions share modeName, intervalText and listDateTime, so the same record looks
  * alike in the data-management and restore lists. Cells are identified by position alone, which is
  * why a value that cannot be read still takes up its cell. storeRestoreRows puts split recordings
- * into the database instead of a list.
+ * into the database instead of a list: it stores all of them or leaves the table as it was, and
+ * its error names the step or the recording that failed.
  */
 #include "review/backup/recordlists.h"
 
+#include "core/database/dberror.h"
 #include "core/database/query.h"
 #include "core/database/schema.h"
 #include "recordfile.h"
@@ -18,6 +20,63 @@
 #include <algorithm>
 
 namespace tl::review::backup {
+
+namespace {
+
+const QString kRestoreSavepoint = QStringLiteral("restore_rows");
+
+// Runs one statement; when it fails, the error says in `step` what could not be done, followed by
+// the database's own text. The result code is passed on unchanged for handlers that test it.
+void execStep(db::DbQuery &query, const QString &step, const QString &sql, const db::Params &params = {})
+{
+    try {
+        query.execSql(sql, params);
+    } catch (const db::DbError &e) {
+        throw db::DbError(step + QStringLiteral(": ") + e.message(), e.nativeCode());
+    }
+}
+
+// Holds the statements of one storeRestoreRows call together and takes them back unless release()
+// succeeds. A savepoint works with and without a transaction of the caller, and it needs only the
+// query, while db::Transaction would need the database itself.
+class RestoreSavepoint
+{
+public:
+    explicit RestoreSavepoint(db::DbQuery &query) : m_query(query)
+    {
+        execStep(m_query, QStringLiteral("Storing the restore list could not be started"),
+                 QStringLiteral("savepoint ") + kRestoreSavepoint);
+    }
+    ~RestoreSavepoint()
+    {
+        if (m_released)
+            return;
+        // "rollback to" leaves the savepoint open, so it is released as well, but only after the
+        // rollback worked: a release alone would keep the partial rows.
+        try {
+            m_query.execSql(QStringLiteral("rollback to ") + kRestoreSavepoint);
+            m_query.execSql(QStringLiteral("release ") + kRestoreSavepoint);
+        } catch (const db::DbError &) {
+            // After a serious error SQLite may have rolled back everything by itself, and the
+            // savepoint is gone. The error that led here is the one to report.
+        }
+    }
+    RestoreSavepoint(const RestoreSavepoint &) = delete;
+    RestoreSavepoint &operator=(const RestoreSavepoint &) = delete;
+
+    void release()
+    {
+        execStep(m_query, QStringLiteral("Storing the restore list could not be finished"),
+                 QStringLiteral("release ") + kRestoreSavepoint);
+        m_released = true;
+    }
+
+private:
+    db::DbQuery &m_query;
+    bool m_released = false;
+};
+
+} // namespace
 
 QString modeName(const ListTexts &texts, int mode)
 {
@@ -124,22 +183,35 @@
     return list;
 }
 
-// The delete also runs when there are no recordings, which leaves the table empty. No transaction
-// is opened here; a caller that needs delete and inserts to succeed together must provide one.
+// The delete also runs when there are no recordings, which leaves the table empty. Delete and
+// inserts succeed together: when one fails, the savepoint takes back what this call has done, and
+// the DbError names the step. A caller may have a transaction open; the savepoint nests in it.
 void storeRestoreRows(db::DbQuery &query, const std::vector<SplitRecording> &recordings)
 {
-    query.execSql(QStringLiteral("delete from ") + db::table::RestoreTmp);
+    RestoreSavepoint savepoint(query);
+    execStep(query, QStringLiteral("The restore list could not be emptied"),
+             QStringLiteral("delete from ") + db::table::RestoreTmp);
     const QString insert = QStringLiteral("insert into ") + db::table::RestoreTmp
                            + QStringLiteral(" (StartTi, EndTi, TFileName, sMode, sPeriod)"
                                             " values (:StartTi, :EndTi, :TFileName, :sMode, :sPeriod)");
-    // Start and end are bound as day numbers, while the period is stored as the text of its
-    // seconds.
-    for (const SplitRecording &r : recordings)
-        query.execSql(insert, {{QStringLiteral("StartTi"), r.start},
-                               {QStringLiteral("EndTi"), r.end},
-                               {QStringLiteral("TFileName"), r.tFileName},
-                               {QStringLiteral("sMode"), r.sMode},
-                               {QStringLiteral("sPeriod"), QString::number(r.seconds)}});
+    // Counts in the order given, which can differ from the numbers of the sorted restore list, so
+    // the error carries the file name too.
+    int number = 0;
+    for (const SplitRecording &r : recordings) {
+        const QString step = QStringLiteral("Recording %1 of %2 (%3) could not be stored")
+                                 .arg(++number)
+                                 .arg(recordings.size())
+                                 .arg(r.tFileName);
+        // Start and end are bound as day numbers, while the period is stored as the text of its
+        // seconds.
+        execStep(query, step, insert,
+                 {{QStringLiteral("StartTi"), r.start},
+                  {QStringLiteral("EndTi"), r.end},
+                  {QStringLiteral("TFileName"), r.tFileName},
+                  {QStringLiteral("sMode"), r.sMode},
+                  {QStringLiteral("sPeriod"), QString::number(r.seconds)}});
+    }
+    savepoint.release();
 }
 
 } // namespace tl::review::backup
